The test for an X server without shared memory only presents whole pictures. Direct3D's Present also accepts a dirty region, and then only that region's rectangles may reach the window. Nothing here checks this when pixels are copied through the connection, so a copy that ignored the region, or scaled its rectangles wrongly, would go unnoticed. Please extend the existing test so that, at both client sizes it uses, a present with a region of two separate rectangles updates those areas, leaves the picture between them as it was, and still takes the copying path.

The loop resizes the window, fills the back buffer with magenta, fills its left half with green and presents it. The last argument of that Present is null, so the whole picture is sent. The checks then expect D3DLayer::PresentXCopy and look for green in the left half and magenta in the right half. That covers a full copy at 320 x 240 and at 160 x 90, but the dirty region stays untested. d3d9.h promises that Present with a region copies only its rectangles, which are given in back-buffer coordinates and scaled to the client size.

This gap matters on the copying path in particular. Sending a sub-rectangle through the connection needs a source offset, a destination offset and a size that all agree after scaling, and a mistake in any of them would leave a full present correct. I have not checked how the layer divides this work between its shared-memory and copying paths, but they probably differ in the final transfer. A test with shared memory would therefore not settle the question for a server without it.

I extend the existing loop instead of writing a second test. A region present is only meaningful over a known earlier picture, and the loop has just produced one at each client size. Its wait has also confirmed that this picture is on the window. A separate test would have to repeat the window, the device and the first present to reach the same state. The order matters too: the region present has to follow the full present with no resize in between, because an X server may discard a window's contents when its size changes.

The back buffer uses D3DSWAPEFFECT_DISCARD, so its contents are undefined after a present. I therefore fill all of it with blue before presenting with the region. This also makes the check sharp: the source is blue everywhere, so any blue outside the two rectangles means that too much was copied, and any green or magenta inside them means that too little was.

The region holds {0, 0, 320, 360} and {960, 360, 1280, 720}, which are opposite corners of the 1280 x 720 back buffer. Their bounding box is the whole picture, so code that copied the bounds in place of the rectangles would fail. The edges also scale to whole pixels at both client sizes, so no expectation depends on how a fractional edge is rounded. RGNDATA is a header followed by its rectangles, so a small helper, regionOf, builds those bytes and fills in the count, the byte size and the bounds. It needs at least one rectangle, and its comment says so.

At 320 x 240, the full present gives green at (1, 1) and (159, 239), and magenta at (160, 0) and (319, 239). After the region present, the rectangles cover x 0 to 79 with y 0 to 119, and x 240 to 319 with y 120 to 239. So (1, 1), (79, 119), (240, 120) and (319, 239) must be blue, while (159, 239) stays green and (160, 0) stays magenta. At 160 x 90, the inner corners become (39, 44) and (120, 45), and the untouched points are (79, 89) and (80, 0).

Timing needs some care, because each pixel is read by a separate request while the present may still be on its way. If the untouched points were read first, they could pass before a wrong full copy arrived. I read the bottom right pixel first, since a copy of the whole picture from top to bottom would finish there. Once that pixel is blue, such a copy has already overwritten the other points, and the reads that follow would show it. The && operator guarantees this order.

The untouched points lie well away from the rectangles, so a layer that widens a dirty rectangle by a pixel for filtering still passes. The inner corners lie inside the rectangles and must change in any case. The path is checked again after the region present, so a partial update must also report PresentXCopy. The opening comment of the file now mentions dirty regions as well as whole pictures.

@@ -1,8 +1,11 @@
 // Presents into an X server that offers no shared-memory images (Xvfb without MIT-SHM): the
-// layer copies the pixels through the connection instead, at every client size.
+// layer copies the pixels through the connection instead, at every client size, for whole
+// pictures and for dirty regions.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "D3D/d3d9.h"
 #include "D3DTestSupport.h"
@@ -24,6 +27,26 @@
         return s;
     }();
     return server->running() ? server : nullptr;
+}
+
+// The bytes of an RGNDATA: the header, then the rectangles (back-buffer coordinates, at least one).
+std::vector<char> regionOf(const std::vector<RECT>& rects) {
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = DWORD(rects.size());
+    header.nRgnSize = DWORD(rects.size() * sizeof(RECT));
+    header.rcBound = rects.front();
+    for (const RECT& r : rects) {
+        header.rcBound.left = std::min(header.rcBound.left, r.left);
+        header.rcBound.top = std::min(header.rcBound.top, r.top);
+        header.rcBound.right = std::max(header.rcBound.right, r.right);
+        header.rcBound.bottom = std::max(header.rcBound.bottom, r.bottom);
+    }
+    std::vector<char> bytes(sizeof(header) + header.nRgnSize);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), rects.data(), header.nRgnSize);
+    return bytes;
 }
 
 TEST(NoShmXTest, PresentsCopyThePicturesWhenTheServerSharesNoMemory) {
@@ -57,6 +80,9 @@
     ASSERT_EQ(d3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, HWND(window), 0, &pp, nullptr, &device), D3D_OK);
     IDirect3DSurface9* rt = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &rt), D3D_OK);
+    // Two opposite corners of the back buffer; their bounds are all of it.
+    const std::vector<char> corners = regionOf({{0, 0, 320, 360}, {960, 360, 1280, 720}});
+    const auto* dirty = reinterpret_cast<const RGNDATA*>(corners.data());
     for (auto size : {std::pair<int, int>{320, 240}, {160, 90}}) {
         SCOPED_TRACE(size.first);
         XResizeWindow(display, window, unsigned(size.first), unsigned(size.second));
@@ -64,13 +90,25 @@
         RECT left{0, 0, 640, 720};
         ASSERT_EQ(device->ColorFill(rt, nullptr, 0xFFFF00FF), D3D_OK);  // covers all: recorded
         ASSERT_EQ(device->ColorFill(rt, &left, 0xFF00FF00), D3D_OK);
-        ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);  // no region: all of it
         EXPECT_EQ(D3DLayer::lastPresentPath(HWND(window)), D3DLayer::PresentXCopy);
         // Shown once the server has drawn what the present sent.
         const int w = size.first, h = size.second;
         EXPECT_TRUE(waitFor([&] {
             return near(pixel(1, 1), Rgb{0, 255, 0}, 0) && near(pixel(w / 2 - 1, h - 1), Rgb{0, 255, 0}, 0) &&
                    near(pixel(w / 2, 0), Rgb{255, 0, 255}, 0) && near(pixel(w - 1, h - 1), Rgb{255, 0, 255}, 0);
+        }));
+        // With a region only its rectangles change; between them the picture before stays.
+        ASSERT_EQ(device->ColorFill(rt, nullptr, 0xFF0000FF), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, 0, dirty), D3D_OK);
+        EXPECT_EQ(D3DLayer::lastPresentPath(HWND(window)), D3DLayer::PresentXCopy);
+        // The bottom right is read first: a copy of the whole picture would end there, with the
+        // other places already overwritten.
+        const Rgb blue{0, 0, 255};
+        EXPECT_TRUE(waitFor([&] {
+            return near(pixel(w - 1, h - 1), blue, 0) && near(pixel(w * 3 / 4, h / 2), blue, 0) &&
+                   near(pixel(1, 1), blue, 0) && near(pixel(w / 4 - 1, h / 2 - 1), blue, 0) &&
+                   near(pixel(w / 2 - 1, h - 1), Rgb{0, 255, 0}, 0) && near(pixel(w / 2, 0), Rgb{255, 0, 255}, 0);
         }));
     }
     rt->Release();
